When the sheets fuzz target stops, it aborts without a word. One abort can stand for any of several broken promises about a track, a name or an embedded sheet, and a failed temporary file or memory file looks just like a parser bug. Whoever picks up the crash has to replay the input in a debugger to learn which check it was. Each abort should first say on stderr what went wrong, with the values or the name involved, and set-up trouble should read differently from a failed check. What counts as a failure must stay the same.

Every failure in this target ends in a bare std::abort(). The fuzzer keeps the input that led there, but the program itself says nothing about the reason. A stack trace, if the build gives a useful one, points at a line, and several of these lines join many conditions with ||. The condition in checkSheet is the clearest case: a negative start, an end below -1, a missing or unexpected file and a relative path all lead to the same abort.

The second weakness is that set-up failures look the same as findings. memoryFile aborts when memfd_create, ftruncate or pwrite fails, and albumFolder aborts when mkdtemp or the creation of a.wav fails. The same happens when f.cue cannot be opened. None of these says anything about the code under test. A full /tmp or an exhausted descriptor limit can therefore be mistaken for a parser bug, and the saved input will not reproduce it elsewhere.

I want one small function, fail, that writes a line to stderr and then calls std::abort(). Keeping std::abort() matters, because the way the process dies today is what the fuzzer acts on, and an exit code or an exception might be treated differently. I mark it [[noreturn]], so that the code after a failed check can rely on the check, as it does after a direct abort. That counts in the album case, where tracks[track->index] may only be read once the index is known to be in range.

qFatal is the obvious alternative, since the target already uses Qt and qFatal also aborts. However, its output passes through Qt's message handling, whose format and destination depend on the environment. A plain std::fprintf to stderr puts the line where the fuzzer's own report normally goes. Plain assert is worse still: it vanishes under NDEBUG, and it prints the whole condition without any values.

The names need some care. The name built as longer takes up to 8 bytes straight from the input, so it can hold a NUL, a newline or a terminal escape. Printed through %s as it stands, it would be cut at the NUL or spread over several lines. I percent-encode the name after converting it to UTF-8 and leave the space, the slash and the hash readable, because paths and entries are made of them. The name is a separate parameter of fail, which also keeps text from the input out of the QString::arg chains, where a stray %1 would be taken for a placeholder.

For set-up steps I add failSetUp, which words the line as "cannot", the step, and the reason. Its reason defaults to the text for errno, and as a default argument it is evaluated at the call, right after the system call has failed. This is also why I check fd before path is built: the QString work in between could disturb errno. The two QFile failures pass errorString() instead. pwrite needs one more distinction, since a short write returns a count and sets no errno, so that case reports how many bytes were written out of how many.

In checkSheet the combined condition becomes a chain that picks a phrase, followed by one call to fail. The chain tests the same comparisons in the same order, so a sheet passes or fails exactly as before. The message gives the track's index, the number of tracks, the start from the sheet, both computed frames and the file. An end of -1 remains legal, because it means the end of the file, and only values below -1 are reported. I keep start and end in one phrase, as the printed numbers already show which of them is off.

As an example, suppose parseSheet regresses and leaves the name a.wav relative in a sheet with one track that starts at 0. Today the target aborts and prints nothing of its own. With the new code it prints "fuzz_sheets: tracks[0] of 1 names its file by a relative path (start 0, frames 0 to -1): a.wav" and then aborts. That line is enough to send the reader to the code that makes paths absolute.

In the album case, suppose the byte for N is 2 and findAlbumTrack wrongly returns the track numbered 3. At present that is the same silent abort as an index out of range or an empty file. The new line reads "fuzz_sheets: found track number 3 instead:" followed by the entry, which ends in f.cue#2. If the longer name is the culprit and the bytes after the number are a NUL and an x, the line ends in f.cue#2%00x, so the NUL is visible rather than cutting the name short. The loop over the entries of albumIn is split as well, because an entry with the wrong prefix and an entry that names no track are different mistakes.

I leave the result of sheetFile.write unchecked, as it is now. Checking it would add a new reason to stop, and this work is about explaining the existing ones. For the same reason an input that passes prints nothing, which also keeps a long run fast and its log readable. The message strings are only built once a check has failed.

There is little to pin down with an automated test, since the lines appear only when something is broken. The existing corpus should run through silently. By hand, it is worth inverting one comparison in each of the three modes to read the resulting line, and making the temporary folder unwritable to confirm that this failure starts with "cannot". The only new includes are standard headers, for errno, std::fprintf and std::strerror.

@@ -16,13 +16,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what is wrong, and with which name if there is one, then
+// aborts. A name may hold any bytes of the input, so it is percent-encoded.
+[[noreturn]] void fail(const QString& what, const QString& name = {})
+{
+    std::fprintf(stderr, "fuzz_sheets: %s", what.toUtf8().constData());
+    if (!name.isEmpty())
+        std::fprintf(stderr, ": %s", name.toUtf8().toPercentEncoding(" /#").constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a step the checks need done first: no fault of the sheets'.
+[[noreturn]] void failSetUp(const char* step, const QString& reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    fail(QStringLiteral("cannot %1: %2").arg(QLatin1String(step), reason));
+}
 
 void checkSheet(const cue::Sheet& sheet, bool inFile)
 {
@@ -30,9 +50,17 @@
         const cue::Track& track = sheet.tracks[i];
         const std::int64_t start = cue::startFrame(track, 44100);
         const std::int64_t end = cue::endFrame(sheet, i, 44100);
-        if (track.start < 0 || start < 0 || end < -1 || (inFile != track.file.isEmpty()) ||
-            (!track.file.isEmpty() && !track.file.startsWith(u'/')))
-            std::abort();
+        const char* wrong = nullptr;
+        if (track.start < 0 || start < 0 || end < -1)
+            wrong = "starts or ends outside its file";
+        else if (inFile != track.file.isEmpty())
+            wrong = inFile ? "names a file, in a sheet kept inside one" : "names no file";
+        else if (!track.file.isEmpty() && !track.file.startsWith(u'/'))
+            wrong = "names its file by a relative path";
+        if (wrong)
+            fail(QStringLiteral("tracks[%1] of %2 %3 (start %4, frames %5 to %6)")
+                     .arg(i).arg(sheet.tracks.size()).arg(QLatin1String(wrong)).arg(track.start).arg(start).arg(end),
+                 track.file);
     }
 }
 
@@ -40,10 +68,16 @@
 const QString& memoryFile(const QByteArray& bytes)
 {
     static const int fd = ::memfd_create("tags", MFD_CLOEXEC);
+    if (fd < 0)
+        failSetUp("make the memory file");
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) != bytes.size())
-        std::abort();
+    if (::ftruncate(fd, 0) != 0)
+        failSetUp("empty the memory file");
+    const ssize_t written = ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    if (written < 0)
+        failSetUp("write the memory file");
+    if (written != bytes.size())
+        failSetUp("write the memory file", QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
     return path;
 }
 
@@ -53,10 +87,10 @@
     static const QString folder = [] {
         char name[] = "/tmp/fuzz-sheets-XXXXXX";
         if (!::mkdtemp(name))
-            std::abort();
+            failSetUp("make the album's folder");
         QFile audio(QString::fromLatin1(name) + QLatin1String("/a.wav"));
         if (!audio.open(QIODevice::WriteOnly))
-            std::abort();
+            failSetUp("make a.wav", audio.errorString());
         return QString::fromLatin1(name);
     }();
     return folder;
@@ -76,7 +110,7 @@
     case 1: {
         const QByteArray sheet = cue::embeddedSheet(memoryFile(bytes));
         if (sheet.size() > bytes.size())
-            std::abort();
+            fail(QStringLiteral("a sheet of %1 bytes in a file of %2").arg(sheet.size()).arg(bytes.size()));
         checkSheet(cue::parseSheet(sheet, {}), true);
         break;
     }
@@ -86,22 +120,30 @@
         const QString sheetPath = albumFolder() + QLatin1String("/f.cue");
         QFile sheetFile(sheetPath);
         if (!sheetFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            failSetUp("open f.cue", sheetFile.errorString());
         sheetFile.write(bytes.sliced(1));
         sheetFile.close();
         const QString entry = sheetPath + u'#' + QString::number(static_cast<unsigned char>(bytes[0]));
         if (const auto track = cue::findAlbumTrack(entry)) {
-            if (track->index < 0 || track->index >= track->sheet.tracks.size() || track->file.isEmpty() ||
-                track->sheet.tracks[track->index].number != static_cast<unsigned char>(bytes[0]))
-                std::abort();
+            const qsizetype count = track->sheet.tracks.size();
+            if (track->index < 0 || track->index >= count)
+                fail(QStringLiteral("found a track at index %1 of %2").arg(track->index).arg(count), entry);
+            if (track->file.isEmpty())
+                fail(QStringLiteral("found a track in no file"), entry);
+            const int number = track->sheet.tracks[track->index].number;
+            if (number != static_cast<unsigned char>(bytes[0]))
+                fail(QStringLiteral("found track number %1 instead").arg(number), entry);
         }
         // A number followed by anything but its end names no track.
         const QString longer = entry + QString::fromLatin1(bytes.sliced(1, std::min<qsizetype>(bytes.size() - 1, 8)));
         if (longer != entry && !longer.sliced(entry.size()).front().isDigit() && cue::findAlbumTrack(longer))
-            std::abort();
-        for (const QString& name : cue::albumIn(sheetPath).entries)
-            if (!name.startsWith(sheetPath + u'#') || !cue::findAlbumTrack(name))
-                std::abort();
+            fail(QStringLiteral("found a track by a name that goes on past the number"), longer);
+        for (const QString& name : cue::albumIn(sheetPath).entries) {
+            if (!name.startsWith(sheetPath + u'#'))
+                fail(QStringLiteral("the album has an entry that is not its sheet's"), name);
+            if (!cue::findAlbumTrack(name))
+                fail(QStringLiteral("the album has an entry that names no track"), name);
+        }
         break;
     }
     }
